Pressing OK in the simulation behaviour dialog changes numbers the user never touched. The value, floor and ceiling are rounded to two decimals, and the random range bounds lose their fraction. Renaming a behaviour whose rate is 0.004 therefore sets that rate to 0. The initial value in the system input dialog has the same problem beyond six decimals or outside the box's range. A number whose field still reads as it did when the dialog opened should keep its stored value in full. Numbers the user changes should be taken as today, and the fields should look the same.

The behaviour dialog fills its numeric fields with shortened text. The rate, floor and ceiling go through "%0.2f", and the two random bounds are cast to int and printed with "%d". On OK all five fields are parsed back with ToDouble and written into data. The text is therefore the sole carrier of each number while the dialog is open, and whatever the format drops is lost, even if the user came only to change the name or the enabled flag.

The loss can change what a behaviour does. Take a stored rate of 0.004. The field shows "0.00", ToDouble returns 0, and data.rate becomes 0, so an accepted rename probably leaves a behaviour that no longer moves its input. A randomLow of 2.7 shows as "2" and comes back as 2. With the new lines both fields still show "0.00" and "2", but if they are left alone, OK yields 0.004 and 2.7.

The initial value of a system input has a milder form of the same fault. Its spin box has six decimals and a range of -1e12 to 1e12, and OK copies value->value() back unconditionally. A stored 0.0000004 is rounded to 0 by the box and returned as 0, and a stored 1e13 is pulled down to 1e12. Since the cause and the effect on the user are the same, I want both dialogs to follow one rule: a number that still reads as it was first shown is not rewritten.

One alternative is to print more digits in the behaviour dialog. That makes every field harder to read for the sake of a few values, and it changes texts that people and possibly tests are used to. It also still depends on the printed text and ToDouble agreeing exactly. Keeping the stored number beside the field avoids the round trip altogether, so the short formats can stay as they are.

QLineEdit::isModified looks like a ready-made way to detect a change, but it is the wrong signal here. Qt clears that flag when setText is called, so a field filled by code, as a GUI test may well do, would count as untouched and its new number would be ignored. Comparing the current text with the text first shown works however the text got there. It also means that typing something and then restoring the original text counts as no change, which is what I would expect.

For the five behaviour fields I derive a small CNumberEdit from QLineEdit that holds the stored number and its first text. Its Value function returns the stored number while the text matches and otherwise calls ToDouble on the text. Because it is still a QLineEdit, the layout code that takes these pointers needs no change. The class adds no signals or slots, so it does not need Q_OBJECT. The spin box needs less: I note value->value() right after setValue, which captures the rounded and clamped figure, and I assign data.initialValue only when the final value differs from it.

The comparison has one limit that I accept. If the rate is stored as 3.14159 and shown as "3.14", retyping exactly "3.14" cannot be told apart from leaving the field alone, so 3.14159 stays. Typing "3.140" gives a different text and stores 3.14. In the same way "2.0" replaces a hidden 2.7 in the random range. I prefer this to the present behaviour, where the stored number changes without any action on that field.

Changed text keeps its present meaning. Typing "5" for a rate shown as "0.00" gives 5, and clearing the field still gives 0, because the empty text differs from the first one and goes through ToDouble. Each field decides for itself, so changing the floor does not disturb an untouched ceiling. In the input dialog, decimals still comes straight from its own spin box, so only the initial value follows the new rule there.

Both functions keep their signatures, and the main window still passes its data in and acts on the bool result. What it notices is that accepted data can now hold a finer number than the field displayed. The comments that describe the two-decimal and whole-number read-back would become false, so they have to describe the new rule.

A test should open the behaviour dialog with a rate of 0.004 and a randomLow of 2.7, change only the name, accept, and expect both numbers back exactly. A second case should set one field's text and check that this field takes the typed number while the others keep theirs. For the input dialog, an initial value of 0.0000004 should survive an untouched OK, and setting the box to 1.5 should return 1.5.

@@ -253,10 +253,29 @@
     return std::strtod(text.toStdString().c_str(), nullptr);
 }
 
+/// A line edit that shows a stored number in a shortened form. It keeps the number and the text it
+/// started with, because the shortened text alone cannot give the number back.
+class CNumberEdit : public QLineEdit {
+  public:
+    CNumberEdit(double stored, const QString& shown, QWidget* parent)
+        : QLineEdit(shown, parent), m_stored(stored), m_shown(shown) {}
+
+    /// The stored number while the text is the one first shown, otherwise the number in the text.
+    double Value() const {
+        const QString current = text();
+        return current == m_shown ? m_stored : ToDouble(current);
+    }
+
+  private:
+    double m_stored;
+    QString m_shown;
+};
+
 }  // namespace
 
 // Edits one simulation behaviour: its name, the enabled flag, one of five types shown as radio
-// buttons keyed by type number, and the numeric fields. The data changes only on OK.
+// buttons keyed by type number, and the numeric fields. The data changes only on OK, and a number
+// whose field still reads as it was first shown keeps its stored value in full.
 bool EditBehaviorDialog(QWidget* parent, const QString& targetInput, CBehaviorData& data) {
     QDialog d(parent);
     d.setWindowTitle(QObject::tr("Sim Behavior Properties"));
@@ -296,15 +315,17 @@
     }
     layout->addWidget(types);
     auto* values = new QFormLayout;
-    // Values are shown with two decimals and read back from the text on OK, so an untouched
-    // 3.14159 returns as 3.14.
-    auto* rate = new QLineEdit(QString::asprintf("%0.2f", data.rate), &d);
-    auto* floor = new QLineEdit(QString::asprintf("%0.2f", data.floor), &d);
-    auto* ceiling = new QLineEdit(QString::asprintf("%0.2f", data.ceiling), &d);
-    // The random range is shown as whole numbers, so 2.7 shows as "2", and it is read back through
-    // that same text.
-    auto* low = new QLineEdit(QString::asprintf("%d", static_cast<int>(data.randomLow)), &d);
-    auto* high = new QLineEdit(QString::asprintf("%d", static_cast<int>(data.randomHigh)), &d);
+    // Values are shown with two decimals, but the text is read back only when it has changed, so
+    // 3.14159 shows as "3.14" and an untouched field still returns 3.14159.
+    auto* rate = new CNumberEdit(data.rate, QString::asprintf("%0.2f", data.rate), &d);
+    auto* floor = new CNumberEdit(data.floor, QString::asprintf("%0.2f", data.floor), &d);
+    auto* ceiling = new CNumberEdit(data.ceiling, QString::asprintf("%0.2f", data.ceiling), &d);
+    // The random range is shown as whole numbers, so 2.7 shows as "2"; an untouched bound keeps its
+    // fraction in the same way.
+    auto* low = new CNumberEdit(data.randomLow,
+                                QString::asprintf("%d", static_cast<int>(data.randomLow)), &d);
+    auto* high = new CNumberEdit(data.randomHigh,
+                                 QString::asprintf("%d", static_cast<int>(data.randomHigh)), &d);
     auto* range = new QHBoxLayout;
     range->addWidget(low);
     range->addWidget(new QLabel(QObject::tr("to"), &d));
@@ -339,11 +360,11 @@
     data.name = name->text().toStdString();
     data.type = type;
     data.enabled = enabled->isChecked();
-    data.rate = ToDouble(rate->text());
-    data.floor = ToDouble(floor->text());
-    data.ceiling = ToDouble(ceiling->text());
-    data.randomLow = ToDouble(low->text());
-    data.randomHigh = ToDouble(high->text());
+    data.rate = rate->Value();
+    data.floor = floor->Value();
+    data.ceiling = ceiling->Value();
+    data.randomLow = low->Value();
+    data.randomHigh = high->Value();
     return true;
 }
 
@@ -468,6 +489,9 @@
     value->setRange(-1e12, 1e12);
     value->setDecimals(6);
     value->setValue(data.initialValue);
+    // The box rounds the stored value to its decimals and clamps it to its range. What it holds at
+    // first is noted here, so that OK can tell whether the user changed it.
+    const double shownValue = value->value();
     auto* decimals = new QSpinBox(&d);
     decimals->setRange(0, 4);
     // Stored values out of range are brought into range for display, so decimals 7 shows as 4 and
@@ -537,7 +561,8 @@
     data.name = name->text().toStdString();
     // With no categories, the combo has no current data, and toInt on the empty variant yields 0.
     data.categoryId = category->currentData().toInt();
-    data.initialValue = value->value();
+    // An unchanged box leaves the stored value as it is, without the box's rounding or clamping.
+    if (value->value() != shownValue) data.initialValue = value->value();
     data.decimals = decimals->value();
     data.fromDataFile = fromFile->isChecked();
     data.dataFilePath = file->text().toStdString();
